The tests for call app lookup check hand-picked names, so an entry in the table of call apps can be wrong without any test noticing. The documented lookup order (sandbox id, application id, binary, name) is pinned only for a sandbox id against a binary. Please have every table entry checked for streams and for window names, and the whole order checked. Also cover what a stream reports when only its name or an unknown application id is set, and call apps recognised through different fields. A failing lookup case should show its application id too.

The lookup that these tests guard is a table of rows, each with a kind, a value and a bundle id. `CallAppIdentities::bundleID` takes a stream and tries its sandbox id, its application id, its binary and its name, in that order, and the first one that the table knows decides. `bundleIDOfName` takes a bare string and tries it as an app id, then as a binary. Both rules are documented in the header, so the tests can hold the code to them.

The comment at the head of the file describes the current approach: small helpers build streams, and tables pair them with the expected result. That suits the interesting cases, but it covers only the names that somebody thought of writing down. A row that gets a wrong kind, say an executable name entered as a Flatpak id, passes unnoticed unless a case happens to use that value. Call detection would then probably miss that application on a real desktop.

The order has a similar gap. The one check about it gives a stream the sandbox id "org.mozilla.firefox" and the binary "chrome" and expects the sandbox to win. It says nothing about the application id or the name. An implementation that tried the name before the binary would still satisfy it, as would one that tried the application id last.

For the table I want tests that walk `CallAppIdentities::rows()` itself. The alternative is to keep adding literal cases until every row has one, but that copies the table into the test and goes stale with the next row. Walking the rows means that a new entry is checked as soon as it exists. The literal cases keep their value, because they state which identifier a name should map to. A walk cannot judge that, since it takes the expected identifier from the table.

The walk over streams needs a stream that carries a value in exactly the field its kind is about. I put that into a helper, `streamWith`, with a switch over `Kind`. The switch has no default, so a compiler that warns about unhandled enumerators can point at it if another kind ever appears. The other fields stay empty, which means that a match can come from the intended field alone.

App ids need one more step. The header says that an `appID` value may be a sandbox's id or a stream's `application.id`, so such a row has to be found through `sandboxID` and through `id`. `streamWith` picks the sandbox, and the test then builds a second stream with only `id` set. I also ask the stream's own `bundleID()` member for each row, because the identifier it reports should be the call app's whenever there is one.

The walk over window names must not assume that every row is found. Names given to the sound server are deliberately not window names. On the other hand, the same text may stand under two kinds, and a name row whose value is also an executable has to be found as that executable. So I compute the expectation from the table: the app id row for the value if there is one, otherwise the binary row, otherwise `std::nullopt`. The helper `listedID` does this with a plain loop. It restates the documented rule without calling either lookup function, so the test does not compare the code with itself.

For the order, one stream with four conflicting fields says more than many small pairs. I start with sandbox id "org.mozilla.firefox", application id "com.discordapp.Discord", binary "chrome" and name "ZOOM VoiceEngine", and expect "org.mozilla.firefox". Then I replace the deciding field with an unknown value, one after another. With the sandbox id changed to "org.example.App", the answer must be "com.hnc.Discord". With the application id unknown as well, it must be `kChromeID`, and with the binary changed to "pacat", it must be `kZoomID`.

This catches the swap described above. If the name were tried before the binary, the present check with "org.mozilla.firefox" and "chrome" would still pass, whereas the third expectation of the new test would get `kZoomID` where it wants `kChromeID`. Replacing fields with unknown values instead of clearing them also matters. It shows that an unrecognised sandbox id lets the search go on, which an implementation that stops at the first non-empty field would get wrong. Once no field is known, the lookup has to give `std::nullopt`, and the stream itself reports its sandbox id.

Two cases of what a stream reports are worth stating beside the existing ones. The neighbouring check has the binary "app" inside the sandbox "org.example.Recorder" and gets the sandbox id. If the same stream also has the name "ZOOM VoiceEngine", it should report `kZoomID`, because a call app goes before the sandbox. The other case is a stream outside a sandbox with the binary "app" and the unknown application id "org.example.App". It should report "app", since the documented fallback names only the sandbox and the binary.

The comparison of two streams relies on the same lookup outside a sandbox. The existing row for a call app in two processes recognises both sides by binary, "zoom" and "ZoomLauncher". I add the same pair without pids, where only the call app can make them match. That complements the "no pid" row, where two "pacat" streams must stay apart. Two further rows set "zoom" against a stream known only by its name and one known only by its application id. These streams have different pids and different binaries, so again the call app alone connects them.

The failure message of the lookup cases has a gap as well. All rows share one assertion, and the message prints the binary, the name and the sandbox id, but not the application id. A failing case with the binary "x" and only an application id of "us.zoom.Zoom" therefore prints just "x" and blanks, which hides the field that decides. With `id` in the message, the same failure shows "us.zoom.Zoom" too. This changes no expectation.

The new helpers use `std::optional`, `std::string`, `std::string_view` and `std::move` directly, so I include their standard headers next to `<set>`. The comment at the head of the file also needs a sentence on the walks, so that someone who adds a row knows it is already checked for reachability. No production code has to change, because every expectation follows from the documented rules.

One limit is worth knowing. The walks rely on a value appearing at most once per kind, since `listedID` returns the first row it meets. The tests probably enforce that uniqueness already, with a set of kind and value pairs. If a duplicate slipped in with a different bundle id, the walk over streams would most likely fail for one of the two rows as well, which is the right outcome.

@@ -3,13 +3,18 @@
  * when two streams count as one application. Small helpers build streams with just the fields a
  * case is about, and tables pair them with the expected result. A stream that matches no call app
  * reports its sandbox id or, without one, its binary. The comparison of two streams is tried in
- * both directions.
+ * both directions. Two tests walk the table of call apps itself, so a new row there is checked to be
+ * reachable without a case of its own here.
  */
 #include "varn/platform/CallAppIdentities.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "varn/platform/StreamApplication.h"
 
@@ -18,6 +23,35 @@
 
 constexpr const char* kZoomID = "us.zoom.xos";
 constexpr const char* kChromeID = "com.google.Chrome";
+
+using Kind = CallAppIdentities::Kind;
+
+// A stream with `value` in the field that table rows of `kind` are about, and nothing elsewhere.
+StreamApplication streamWith(Kind kind, std::string value) {
+    StreamApplication application;
+    switch (kind) {
+        case Kind::appID:
+            application.sandboxID = std::move(value);
+            break;
+        case Kind::binary:
+            application.binary = std::move(value);
+            break;
+        case Kind::name:
+            application.name = std::move(value);
+            break;
+    }
+    return application;
+}
+
+// What the table says about `value` under `kind`, read without the lookups that are being tested.
+std::optional<std::string> listedID(Kind kind, std::string_view value) {
+    for (const auto& row : CallAppIdentities::rows()) {
+        if (row.kind == kind && row.value == value) {
+            return std::string(row.bundleID);
+        }
+    }
+    return std::nullopt;
+}
 
 // Leaves the name and both ids empty, so that the binary alone can decide the match. The pid
 // matters only to the comparisons of two streams.
@@ -79,7 +113,8 @@
     // All rows share one assertion, so the message prints the fields that tell which row failed.
     for (const auto& c : cases) {
         EXPECT_EQ(CallAppIdentities::bundleID(c.application), c.expected)
-            << c.application.binary << " " << c.application.name << " " << c.application.sandboxID;
+            << c.application.binary << " " << c.application.name << " " << c.application.id << " "
+            << c.application.sandboxID;
     }
     // The sandbox goes first: a Firefox Flatpak whose binary another table row names.
     EXPECT_EQ(CallAppIdentities::bundleID(flatpak("org.mozilla.firefox", "chrome")),
@@ -109,6 +144,54 @@
     }
 }
 
+// Each row has to be found through the field its kind is about. An app id can arrive in two fields,
+// the sandbox's id and the application's own, so those rows are tried in both.
+TEST(CallAppIdentities, StreamsFindEveryRowOfTheTable) {
+    for (const auto& row : CallAppIdentities::rows()) {
+        const std::string value(row.value);
+        const std::string expected(row.bundleID);
+        const StreamApplication stream = streamWith(row.kind, value);
+        EXPECT_EQ(CallAppIdentities::bundleID(stream), expected) << value;
+        EXPECT_EQ(stream.bundleID(), expected) << value;
+        if (row.kind == Kind::appID) {
+            StreamApplication announced;
+            announced.id = value;
+            EXPECT_EQ(CallAppIdentities::bundleID(announced), expected) << value << " as the id";
+        }
+    }
+}
+
+// A name for the sound server is found only if the same text is also an app id or a binary.
+TEST(CallAppIdentities, WindowsFindTheAppIDsAndBinariesOfTheTable) {
+    for (const auto& row : CallAppIdentities::rows()) {
+        auto expected = listedID(Kind::appID, row.value);
+        if (!expected) {
+            expected = listedID(Kind::binary, row.value);
+        }
+        EXPECT_EQ(CallAppIdentities::bundleIDOfName(row.value), expected) << row.value;
+    }
+}
+
+// All four fields name different call apps. Each step makes the deciding field unknown, not empty,
+// so the search also has to go on past a value that the table does not have.
+TEST(CallAppIdentities, TheFirstKnownFieldDecides) {
+    StreamApplication application{.pid = 2,
+                                  .binary = "chrome",
+                                  .name = "ZOOM VoiceEngine",
+                                  .id = "com.discordapp.Discord",
+                                  .sandboxID = "org.mozilla.firefox"};
+    EXPECT_EQ(CallAppIdentities::bundleID(application), "org.mozilla.firefox");
+    application.sandboxID = "org.example.App";
+    EXPECT_EQ(CallAppIdentities::bundleID(application), "com.hnc.Discord");
+    application.id = "org.example.App";
+    EXPECT_EQ(CallAppIdentities::bundleID(application), kChromeID);
+    application.binary = "pacat";
+    EXPECT_EQ(CallAppIdentities::bundleID(application), kZoomID);
+    application.name = "Recorder";
+    EXPECT_EQ(CallAppIdentities::bundleID(application), std::nullopt);
+    EXPECT_EQ(application.bundleID(), "org.example.App");
+}
+
 TEST(StreamApplication, ReportsTheCallAppElseTheSandboxElseTheBinary) {
     EXPECT_EQ(binaryOnly("zoom").bundleID(), kZoomID);
     // No call app and no sandbox, so the binary's own name is the answer.
@@ -118,6 +201,19 @@
              .pid = 2, .binary = "app", .name = {}, .id = {}, .sandboxID = "org.example.Recorder"})
             .bundleID(),
         "org.example.Recorder");
+    // A call app known by its name alone still goes before the sandbox.
+    EXPECT_EQ((StreamApplication{.pid = 2,
+                                 .binary = "app",
+                                 .name = "ZOOM VoiceEngine",
+                                 .id = {},
+                                 .sandboxID = "org.example.Recorder"})
+                  .bundleID(),
+              kZoomID);
+    // An application id that the table does not know is not reported; the binary is.
+    EXPECT_EQ((StreamApplication{
+                   .pid = 7, .binary = "app", .name = {}, .id = "org.example.App", .sandboxID = {}})
+                  .bundleID(),
+              "app");
 }
 
 // Inside sandboxes the sandbox id decides, whatever the pid and binary. Outside them, two streams
@@ -147,6 +243,18 @@
         {"no pid", binaryOnly("pacat"), binaryOnly("pacat"), false},
         {"a call app in two processes", binaryOnly("zoom", 100), binaryOnly("ZoomLauncher", 200),
          true},
+        {"a call app without pids", binaryOnly("zoom"), binaryOnly("ZoomLauncher"), true},
+        {"a call app by its binary and by its name", binaryOnly("zoom", 100),
+         StreamApplication{.pid = 200,
+                           .binary = "pacat",
+                           .name = "ZOOM VoiceEngine",
+                           .id = {},
+                           .sandboxID = {}},
+         true},
+        {"a call app by its binary and by its application id", binaryOnly("zoom", 100),
+         StreamApplication{
+             .pid = 200, .binary = "pacat", .name = {}, .id = "us.zoom.Zoom", .sandboxID = {}},
+         true},
         {"two call apps", binaryOnly("chrome", 100), binaryOnly("firefox", 100), false},
         {"one sandbox, two processes", sandboxed("org.example.App", 2, "app"),
          sandboxed("org.example.App", 3, "helper"), true},
